The two tests that run the Hoba junction with SplayHoba on repeat the same preparation, and each states the subwoofer count twice. Have that preparation stated once, with every existing check and expected value kept, so the two tests cannot drift apart.

HobaJunctionWithSplayHobaGivesTheRestToTheSubwoofers and HobaJunctionOfASingleSubwooferGoesToTheTopAngle go through the same five steps: they build a MIXHobaBexa hand-over with Manual, set SplayHoba, call SetVenueData, write 10.0 into splay.Angle[0] and call SpiralHobaJunction. Only the subwoofer count differs, and it appears both as an argument of Manual and as the argument of SpiralHobaJunction. Nothing ties the two numbers together, so changing one and forgetting the other would test a junction at the wrong element.

I move the shared steps into a static function in this file, placed just above the first test that uses it. It takes the venue, the hand-over by value and the wanted angle. Taking the hand-over by value lets it turn SplayHoba on without touching anything of the caller's, and it reads the junction's position from NumBoxes1. The Manual call and the 10.0 stay in the tests, because the comments there reason from the cabinets and the wanted angle. A method on the fixture would also work, but the fixture is shared with other venue tests, and this sequence concerns only the Hoba junction.

The order matters. The wanted angle has to be written after SetVenueData, as it is today, so that the junction step starts from it. The function writes through v.Splay, which after the hand-over points at the list named in VenueData. Manual puts the fixture's splay there, so the checks read the same object as before.

With Manual("MIXHobaBexa", 3, 3) and 10.0, the present lines call SpiralHobaJunction(3), and the test expects splays 2.5, 2.5 and -7.5. The new lines derive the same 3 from NumBoxes1. With one subwoofer the call is SpiralHobaJunction(1) both ways, and the expected values remain -7.5 for splay 1 and 17.5 for the top angle. The existing assertions already pin both outcomes, so they stay exactly as they are and no new case is needed.

@@ -34,17 +34,22 @@
     }
 }
 
+// Hands d over with the splay of the Hobas on, then runs the junction below
+// the last subwoofer for the wanted angle.
+static void RunSplayHobaJunction(TVenue& v, VenueData d, double wanted) {
+    d.SplayHoba = true;
+    v.SetVenueData(d);
+    v.Splay->Angle[0] = wanted;
+    v.SpiralHobaJunction(d.NumBoxes1);
+}
+
 TEST_F(DesignSearch, HobaJunctionWithSplayHobaGivesTheRestToTheSubwoofers) {
     // Three subwoofers over compact cabinets, wanted angle 10: the junction
     // takes the last allowed angle (-7.5) and the splays between the
     // subwoofers grow one step (2.5) each while splays 1 and 2 lie above
     // the junction: tilt of element 3 = 2.5 + 2.5 - 7.5 = -2.5, so the top
     // angle becomes 10 - (-2.5) = 12.5.
-    VenueData d = Manual("MIXHobaBexa", 3, 3);
-    d.SplayHoba = true;
-    v.SetVenueData(d);
-    splay.Angle[0] = 10.0;
-    v.SpiralHobaJunction(3);
+    RunSplayHobaJunction(v, Manual("MIXHobaBexa", 3, 3), 10.0);
     EXPECT_EQ(AllowedAngles.ChosenIndex, 3);
     ExpectAngles(splay, 1, {2.5, 2.5, -7.5});
     ExpectIndexes(splay, 1, {1, 1});
@@ -281,11 +286,7 @@
     // One subwoofer over compact cabinets, wanted angle 10 beyond the last
     // allowed angle: the junction takes -7.5 and the top angle the rest,
     // 17.5, so the junction's tilt is the wanted 10.
-    VenueData d = Manual("MIXHobaBexa", 1, 3);
-    d.SplayHoba = true;
-    v.SetVenueData(d);
-    splay.Angle[0] = 10.0;
-    v.SpiralHobaJunction(1);
+    RunSplayHobaJunction(v, Manual("MIXHobaBexa", 1, 3), 10.0);
     EXPECT_EQ(splay.Angle[1], -7.5);
     EXPECT_EQ(splay.ChoiceIndex[1], 0);
     EXPECT_EQ(splay.Angle[0], 17.5);
